The key sorter's unique retrieval is thinly tested. The tests on many random keys, long tied keys and collated text compare only the complete key list, and the empty-sort test reads only through the ordinary call. A fault that merges different keys, or keeps the wrong record of a tied group, could corrupt a unique index unnoticed. Please cover unique retrieval for descending text, numbers including both zeros, day values, raw keys that differ only in trailing zeros, large random sets, long tied keys and case-folded text. Also check that a late add is refused after a unique read. Existing checks must stay.

The sorter has two ways of reading keys back. `NextKey` delivers every key, and `NextUniqueKey` delivers only the first key of each group of equal keys when the sorter is built as unique. An index build that wants one entry per key depends on two decisions in the second path: which neighbouring keys count as equal, and which record of a tied group comes first. Both decisions deserve tests as demanding as those for plain ordering.

The present reference checks do not reach that path. The random-key test ends with `EXPECT_EQ(keys, DrainText(s))`, and each pass of the loop in the long-key test ends with `EXPECT_EQ(want, DrainText(s))`. Each compares the full list, duplicates included. That proves the order, including the record order inside ties, but it says nothing about where unique retrieval draws the line between two groups. The collation test also ends by draining the full list.

The risk is concrete because sorting and grouping can fail separately. A sort can put two different keys in the right order while the grouping step still treats them as equal, for instance if it looks only at a leading part of the key. The full list would look perfect and the unique list would lack a key. The opposite fault, where equal keys are not recognised as equal, gives an extra entry that the full list cannot reveal either.

For the large sets I want an expected list that does not come from the sorter. Both tests already have a reference list sorted by text and then by record number. Reducing it to the first pair of each run of equal texts gives exactly what unique retrieval owes. `std::unique` with a comparison on the text alone does this, because it keeps the first element of each run. I put that in a small helper, `FirstOfEachKey`, since two tests need it, and it takes its argument by value so that the caller's list stays whole.

In the random-key test the order of arrival matters. If the lowest record of each group arrives first, a sorter that simply keeps the first arrival passes by luck. So I feed a second sorter from the sorted reference list backwards. Within each group the highest record then arrives first, and the record that must survive arrives last. The original sorter and its full comparison stay as they are.

The long-key test runs in both directions, so its unique sorter takes the same `ascending` flag. Here I feed a shuffled copy of the reference list, using the generator that the loop already has. The comparison in the present lines turns only the text order round and leaves `a.second < b.second` alone, so the first pair of a run is the lowest record in either direction. The helper therefore needs no special case for descending order.

I also want a tiny descending case that a person can check by eye. The keys "A" with record 7, "AB" with 9, "A  " with 3 and "AB " with 4 go into a descending sorter. Without the unique flag, the expected list is "AB" 4, "AB" 9, "A" 3, "A" 7. With the flag it is "AB" 4, "A" 3. If the record order were reversed along with the text order, records 9 and 7 would survive instead, and the failure would show that at once.

Numbers need two opposite checks. The values 1.0 and 1.0000000000000002 are neighbouring doubles and must stay two keys, while 0.0 and -0.0 must become one, because the encoding is declared to treat -0 as 0. In my input, 0.0 has record 7 and -0.0 has record 5, so the single zero comes back with record 5. The value 1.0 arrives with records 8 and 4 and keeps 4, and its neighbour arrives with 6 and 2 and keeps 2.

Comparing doubles with `EXPECT_EQ` is sound here. The zeros compare equal whichever sign is delivered, so the test does not fix a sign. The other values are expected back exactly, as an index key must be. Day numbers get the same treatment with -5, 0 and 2444240, each added twice with different records. The numbers and the days both run ascending and descending, and since the surviving keys differ from one another, reversing the ascending expectation is valid.

Raw keys are where a merge by mistake seems most likely. The present raw check expects the sizes 1, 2, 17, 18 and 1 in order, but it does not show that unique retrieval would deliver all of them. If the sorter pads a short key with zeros for a quick comparison, which it probably does for its 16-byte prefix, then zero runs of 1, 2 and 16 bytes look the same until their lengths are compared. A run of 17 bytes also agrees with them on the first 16.

So I add zero runs of 18, 17, 16, 2 and 1 bytes, twice over, with record numbers of `base + 20 - size`. The first round has base 100 and the second has base 0, so the second round must win. Ascending, the expected pairs of size and record are 1 with 19, 2 with 18, 16 with 4, 17 with 3 and 18 with 2. The records fall as the sizes rise, so an order decided by record number cannot pass for an order decided by length. If two sizes were merged, one pair would be missing.

For collated text, equality has to follow the table and not the raw bytes. The present comment already says that "A" and "a" tie after folding and that each comes back in its own case, so unique retrieval should keep only one of them, spelled as its record spelled it. With "a" as record 3 and "A" as record 5, the result is "a" with 3. I add 18-letter keys too, because a tie that depends on folding the last letters is a different case from a one-letter tie. "ABCDEFGHIJKLMNOPQz" with record 4 and "abcdefghijklmnopqZ" with record 2 are one key, and the second is delivered. "ABCDEFGHIJKLMNOPQy" stays a key of its own.

The empty-sort test checks that a read, even one that finds nothing, closes the adding phase. At present it does so only through `NextKey` on a sorter that is not unique. I run the same steps for both kinds of retrieval, with the same expected message, "Cannot add sort keys after beginning retrieval". The two calls probably share their start-up code, but nothing holds them to that, and a unique build that accepted keys after its first read would lose them silently.

One alternative is to have the existing sorters built as unique and drained in unique mode. That would drop the comparison of the complete list, which is the only check on large sets that duplicates survive when they should, so I keep separate sorters instead. The cost is a second sort over the random and long-key sets, which is modest for in-memory work of that size. All of this tests the declared behaviour of the sorter, so no production code has to change with it.

@@ -27,6 +27,15 @@
     TzdVariant v;
     v.PutString(t);
     return v;
+}
+
+// Reduces a sorted reference list to what unique retrieval owes: the first pair of each run of
+// equal keys, which is the one with the lowest record number.
+std::vector<std::pair<std::string, int32_t>> FirstOfEachKey(std::vector<std::pair<std::string, int32_t>> sorted) {
+    sorted.erase(std::unique(sorted.begin(), sorted.end(),
+                             [](const auto& a, const auto& b) { return a.first == b.first; }),
+                 sorted.end());
+    return sorted;
 }
 
 TEST(KeySorter, OrdersTextAscendingAndDescending) {
@@ -63,18 +72,36 @@
     }
 }
 
+TEST(KeySorter, DescendingTiesStillStartWithTheLowestRecord) {
+    for (bool unique : {false, true}) {
+        SCOPED_TRACE(unique ? "unique" : "all keys");
+        TzdSort s(10, nullptr, false, unique);
+        s.AddSortKey(Text("A"), 7);
+        s.AddSortKey(Text("AB"), 9);
+        s.AddSortKey(Text("A  "), 3);
+        s.AddSortKey(Text("AB "), 4);
+        // Only the keys run downwards. If the records did too, 9 and 7 would survive.
+        std::vector<std::pair<std::string, int32_t>> want = {{"AB", 4}, {"AB", 9}, {"A", 3}, {"A", 7}};
+        if (unique) want = {{"AB", 4}, {"A", 3}};
+        EXPECT_EQ(want, DrainText(s, true));
+    }
+}
+
 TEST(KeySorter, EmptySortAndLateAdd) {
-    TzdSort s(10, nullptr, true, false);
-    TzdVariant v;
-    int32_t rec;
-    // An empty sort returns false at once, but the call still counts as the start of retrieval,
-    // which is why the add below is refused.
-    EXPECT_FALSE(s.NextKey(v, rec));
-    try {
-        s.AddSortKey(Text("A"), 1);
-        FAIL() << "added after retrieval";
-    } catch (const EZedirizError& e) {
-        EXPECT_STREQ("Cannot add sort keys after beginning retrieval", e.what());
+    for (bool unique : {false, true}) {
+        SCOPED_TRACE(unique ? "unique" : "all keys");
+        TzdSort s(10, nullptr, true, unique);
+        TzdVariant v;
+        int32_t rec;
+        // An empty sort returns false at once, but the call still counts as the start of
+        // retrieval, which is why the add below is refused.
+        EXPECT_FALSE(unique ? s.NextUniqueKey(v, rec) : s.NextKey(v, rec));
+        try {
+            s.AddSortKey(Text("A"), 1);
+            FAIL() << "added after retrieval";
+        } catch (const EZedirizError& e) {
+            EXPECT_STREQ("Cannot add sort keys after beginning retrieval", e.what());
+        }
     }
 }
 
@@ -146,6 +173,44 @@
     EXPECT_EQ((std::vector<int32_t>{-5, 0, 2444240, 2444241}), days);
 }
 
+TEST(KeySorter, UniqueNumbersAndDaysKeepTheLowestRecord) {
+    // The two zeros are one key, while the neighbouring doubles 1.0 and 1.0000000000000002 are two.
+    const std::vector<std::pair<double, int32_t>> numbers = {
+        {1.0, 8}, {0.0, 7},   {1.0000000000000002, 6}, {-0.0, 5},
+        {1.0, 4}, {-2.25, 3}, {1.0000000000000002, 2}, {-2.25, 9}};
+    const std::vector<std::pair<int32_t, int32_t>> days = {{2444240, 4}, {-5, 3}, {2444240, 2},
+                                                           {0, 6},       {-5, 1}, {0, 5}};
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        TzdVariant v;
+        int32_t rec;
+
+        TzdSort s(9, nullptr, ascending, true);
+        for (const auto& [value, record] : numbers) {
+            v.PutFloat(value);
+            s.AddSortKey(v, record);
+        }
+        std::vector<std::pair<double, int32_t>> gotNumbers;
+        while (s.NextUniqueKey(v, rec)) gotNumbers.emplace_back(v.AsFloat(), rec);
+        std::vector<std::pair<double, int32_t>> wantNumbers = {
+            {-2.25, 3}, {0.0, 5}, {1.0, 4}, {1.0000000000000002, 2}};
+        // The surviving keys all differ, so the descending list is the plain reverse.
+        if (!ascending) std::reverse(wantNumbers.begin(), wantNumbers.end());
+        EXPECT_EQ(wantNumbers, gotNumbers);
+
+        TzdSort d(4, nullptr, ascending, true);
+        for (const auto& [day, record] : days) {
+            v.PutJulian(day);
+            d.AddSortKey(v, record);
+        }
+        std::vector<std::pair<int32_t, int32_t>> gotDays;
+        while (d.NextUniqueKey(v, rec)) gotDays.emplace_back(v.AsJulian(), rec);
+        std::vector<std::pair<int32_t, int32_t>> wantDays = {{-5, 1}, {0, 5}, {2444240, 2}};
+        if (!ascending) std::reverse(wantDays.begin(), wantDays.end());
+        EXPECT_EQ(wantDays, gotDays);
+    }
+}
+
 TEST(KeySorter, ManyRandomKeysMatchAReferenceSort) {
     std::mt19937 rng(17);
     std::vector<std::pair<std::string, int32_t>> keys;
@@ -163,6 +228,10 @@
     // ties.
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, DrainText(s));
+    // Fed backwards, the record that must survive is the last of its group to arrive.
+    TzdSort u(12, nullptr, true, true);
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) u.AddSortKey(Text(it->first), it->second);
+    EXPECT_EQ(FirstOfEachKey(keys), DrainText(u, true));
 }
 
 // Keys longer than the sorter's prefix, keys that tie on it, raw bytes and
@@ -196,6 +265,12 @@
             return a.second < b.second;
         });
         EXPECT_EQ(want, DrainText(s));
+        // The same keys in a fresh random order, keeping one record of each group.
+        auto fed = want;
+        std::shuffle(fed.begin(), fed.end(), rng);
+        TzdSort u(30, nullptr, ascending, true);
+        for (const auto& [key, record] : fed) u.AddSortKey(Text(key), record);
+        EXPECT_EQ(FirstOfEachKey(want), DrainText(u, true));
     }
     // Raw bytes with zeros: a shorter key sorts before a longer one that
     // only adds zero bytes.
@@ -218,6 +293,29 @@
     // Sizes identify the keys: the first 1 is the single zero byte, the last 1 is the byte 0x01,
     // which follows every run of zeros.
     EXPECT_EQ((std::vector<size_t>{1, 2, 17, 18, 1}), order);
+}
+
+TEST(KeySorter, UniqueRawKeysDifferingOnlyInTrailingZerosStayApart) {
+    const std::vector<uint8_t> zeros(20, 0);
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        TzdSort s(20, nullptr, ascending, true);
+        TzdVariant v;
+        int32_t rec;
+        // Each key is added twice, and the second round has the lower records. Within a round the
+        // records fall as the sizes rise, so they cannot stand in for the length.
+        for (int32_t base : {100, 0}) {
+            for (int32_t size : {18, 17, 16, 2, 1}) {
+                v.PutRaw(zeros.data(), size);
+                s.AddSortKey(v, base + 20 - size);
+            }
+        }
+        std::vector<std::pair<int32_t, int32_t>> got;
+        while (s.NextUniqueKey(v, rec)) got.emplace_back(v.Size, rec);
+        std::vector<std::pair<int32_t, int32_t>> want = {{1, 19}, {2, 18}, {16, 4}, {17, 3}, {18, 2}};
+        if (!ascending) std::reverse(want.begin(), want.end());
+        EXPECT_EQ(want, got);
+    }
 }
 
 TEST(KeySorter, CollationTableDecidesTextOrder) {
@@ -234,6 +332,20 @@
     // case. By raw bytes, "a" would follow both ten-letter keys.
     std::vector<std::pair<std::string, int32_t>> want = {{"A", 2}, {"a", 3}, {"ABCDEFGHIY", 5}, {"ABCDEFGHIz", 4}, {"b", 1}};
     EXPECT_EQ(want, DrainText(s));
+
+    // Keys that tie after folding are one key in unique mode, in the spelling of the lowest
+    // record. The 18-letter keys tie or differ only in their last letter once folded.
+    TzdSort u(20, fold, true, true);
+    u.AddSortKey(Text("b"), 6);
+    u.AddSortKey(Text("A"), 5);
+    u.AddSortKey(Text("ABCDEFGHIJKLMNOPQz"), 4);
+    u.AddSortKey(Text("a"), 3);
+    u.AddSortKey(Text("abcdefghijklmnopqZ"), 2);
+    u.AddSortKey(Text("B"), 1);
+    u.AddSortKey(Text("ABCDEFGHIJKLMNOPQy"), 8);
+    std::vector<std::pair<std::string, int32_t>> firsts = {
+        {"a", 3}, {"ABCDEFGHIJKLMNOPQy", 8}, {"abcdefghijklmnopqZ", 2}, {"B", 1}};
+    EXPECT_EQ(firsts, DrainText(u, true));
 }
 
 }  // namespace
